The mode of the signal processor can only be set by hand. There is no way to patch a control signal into it, so sweeping from one way of combining the images to another in time with the rest of the patch is impossible.

Add a control jack for the mode, with a knob that sets how strongly the signal moves it and in which direction. The result should stay within the existing modes, and unplugging the cable should bring back the knob's own mode. modeOffset() should keep reporting the knob position. The panel may be rearranged to make room.

The mode reaches the filter from one place today. setStaticParams reads the "mode" knob into modeOffset_ and hands that number to the filter, unrounded. The ports registered in setup are "inputA", "inputB" and "out", and the two inputs take the default content type, which is an image. A control signal therefore has no jack through which it could move the mode, although the mode is continuous and well suited to being swept.

The new input is a control-only port called "modeMod", shown as "Mode In". I pass HZXPortContentTypeControl explicitly, because addPortInput otherwise makes an image port. The names matter for old patches: "mod" and "modAmount" are property names that the upgrade hook removes, so reusing them would tie the new jack to leftovers with a different history. I choose "modeMod" and "modeModAmount" and say why beside the registration. A patch saved without these two names should simply get fresh properties when setup runs, which is probably how any new property is handled, but that still has to be checked by loading one.

The strength of the modulation gets its own knob. It needs exactly what the two gain knobs already have: a range from -1 to 1, a default of 1, snaps at -1, 0 and 1, and the percent label. Adding it to the same loop gives it all of that without a second copy of the options. The loop variable is called gain, which would be misleading for a modulation amount, so I rename it to knob. A default of 1 means that plugging in a cable has an immediate effect, and a negative amount reverses the direction of the sweep.

The sum is knob mode plus control times amount times 4, clamped to the range from 0 to 4. Scaling by the width of the range means that a control value of 1 at full amount can carry the mode from the first setting to the last. The scale, the clamp and the knob's range must agree, so the number 4 becomes the constant kHighestMode. The comment on the snap values, which tells a maintainer what to change when a mode is added, then has to name that constant instead of the range.

Suppose the mode knob is at 2, the amount is at 1 and the control value is 0.25. Under the present lines the filter receives 2, because only the knob is read. Under the new lines it receives 2 + 0.25 * 1 * 4, which is 3, the Soft Key mode. With the amount turned to -1 the same control value gives 1, which is XOR.

The second case is one that leaves the range. With the knob at 1, the amount at 1 and a control value of -0.5, the sum is -1 and the clamp makes it 0. I prefer clamping to wrapping around, because wrapping would jump from the last mode to the first, while the knob itself is a plain range with two ends. A knob at 2 with an amount of 0.5 lets a control signal between -1 and 1 sweep exactly from 0 to 4.

The calculation belongs in setPerFrameParameters and not in setStaticParams. The static hook runs when it is due after a parameter change, whereas a control signal can move on every frame while no knob is touched. If I computed the mode only in the static hook, the sweep would probably freeze until somebody turned a knob. The pull brings in the inputs first, then runs the static hook when due, then the per-frame hook, so both modeOffset_ and the control value are current by the time I combine them.

Unplugging needs care. If I wrote to the filter only while the jack is connected, the last modulated mode would remain after the cable is pulled, since no parameter has changed to make the static hook run again. So mode always starts from modeOffset_ and is compared with what the filter holds, whether or not a cable is present. Without a cable the two values are equal after the static hook, so the filter is left alone. The comparison also avoids needless writes when the control signal is at rest, which lets the filter go on answering its cached output if nothing else changed. A connected jack that has no value yet counts as 0.

I keep modeOffset_ as the knob's position and do not store the modulated value in it. Adding the control to the member would make the offset accumulate from frame to frame, and modeOffset() would stop meaning what it means now. The call in setStaticParams stays as well, so code that runs only that hook still finds the knob's mode in the filter. The comment there has to say that the member excludes modulation.

The panel now has eight controls instead of six. Keeping three columns would need a third row in a view 195 high, so I use four columns and keep two rows: the jacks above, the knobs below, with "modeMod" directly over "mode". The grid is 282 wide for a view 262 wide, so the column spacing goes from 70.5 to 56.4. Whether the knobs and their labels still sit comfortably at that distance is something to look at on screen.

A test should pin down the two examples above, the clamp at both ends, and an amount of 0 leaving the knob's mode in force. It should also pull the cable without touching a knob and expect the filter to return to the knob's mode on the next frame, with modeOffset() reporting the knob's position throughout. The existing panel test compares the strip's labels with modeLabels(), and neither the list nor the strip changes here.

@@ -1,6 +1,7 @@
 /*
- * Combines two input images through a single filter, driven by two gain knobs and a mode knob.
- * Knob values reach the filter in setStaticParams, while the images are set each frame, after
+ * Combines two input images through a single filter, driven by two gain knobs and a mode knob. A
+ * control input can move the mode, by an amount set on a fourth knob. Knob values reach the filter in
+ * setStaticParams, while the images and the modulated mode are set each frame, after
  * which the filter itself becomes the image of "out". Both hooks use the filter that setup
  * creates, so setup comes first. The port and parameter names registered there are looked up again
  * by string in the later hooks and must stay in step.
@@ -12,6 +13,21 @@
 #include "engine/model/runtime/ports/HZXPortIn.h"
 #include "engine/ui/HZXMultiLabelView.h"
 #include "platform/kestrix/KXColor.h"
+
+#include <algorithm>
+
+namespace {
+
+// The end of the mode knob's range: the index of the last label in modeLabels.
+constexpr double kHighestMode = 4.0;
+
+// The knob's mode moved by a control value. At full amount a control of 1 spans the whole range; a sum
+// outside the range stops at the first or last mode.
+double modulatedMode(double knobMode, double control, double amount) {
+    return std::clamp(knobMode + control * amount * kHighestMode, 0.0, kHighestMode);
+}
+
+}  // namespace
 
 QSize VexelSignalProcessor::frameSizeForViewNumber(int viewNumber) const {
     if (viewNumber == 1) return {262, 195};
@@ -31,20 +47,25 @@
     whiteColor_ = KXColor::whiteColor();
     addPortInput(QStringLiteral("inputA"), QStringLiteral("In A"));
     addPortInput(QStringLiteral("inputB"), QStringLiteral("In B"));
+    // Moves the mode while a cable is plugged in. The names "mod" and "modAmount" are not used for it:
+    // they belong to properties that upgradeModuleToPatchVersion removes from old patches.
+    addPortInput(QStringLiteral("modeMod"), QStringLiteral("Mode In"), HZXPortContentTypeControl);
     addPortOutput(QStringLiteral("out"), QStringLiteral("Out"));
-    // Both gains start at 1 and snap at -1, 0 and 1, the inverted, silent and unchanged settings.
-    for (const auto& [name, display] : {std::pair{"controlA", "Amp A"}, std::pair{"controlB", "Amp B"}}) {
-        auto gain = addKnobParam(QString::fromLatin1(name), QString::fromLatin1(display), -1.0, 1.0, 1.0);
-        auto options = gain->viewOptions();
+    // Both gains and the mode's modulation amount start at 1 and snap at -1, 0 and 1, the inverted,
+    // silent and unchanged settings.
+    for (const auto& [name, display] : {std::pair{"controlA", "Amp A"}, std::pair{"controlB", "Amp B"},
+                                        std::pair{"modeModAmount", "Mode Amt"}}) {
+        auto knob = addKnobParam(QString::fromLatin1(name), QString::fromLatin1(display), -1.0, 1.0, 1.0);
+        auto options = knob->viewOptions();
         options->type = 2;
         options->snapValues = std::vector<double>{-1.0, 0.0, 1.0};
-        setValueLabelMaker(gain, [] { return VexelPercentMappingValueLabel::defaultLabel(); });
+        setValueLabelMaker(knob, [] { return VexelPercentMappingValueLabel::defaultLabel(); });
     }
-    auto mode = addKnobParam(QStringLiteral("mode"), QStringLiteral("Mode"), 0.0, 4.0, 0.0);
+    auto mode = addKnobParam(QStringLiteral("mode"), QStringLiteral("Mode"), 0.0, kHighestMode, 0.0);
     auto options = mode->viewOptions();
     options->pointsPerRotation = 240.0;
     // The snap values are the label indices, so adding or removing a mode means changing these,
-    // the range above and modeLabels together.
+    // kHighestMode and modeLabels together.
     options->snapValues = std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0};
     // The mode names on a strip that scrolls with the knob, so a value between two modes shows both.
     setValueLabelMaker(mode, [] {
@@ -58,8 +79,9 @@
 void VexelSignalProcessor::setStaticParams() {
     filterProcessor_->setControlA(scalarValue(QStringLiteral("controlA")));
     filterProcessor_->setControlB(scalarValue(QStringLiteral("controlB")));
-    // The value is passed on unrounded, so 1.5 reaches the filter as halfway between XOR and Fade;
-    // the member keeps a copy for modeOffset().
+    // The value is passed on unrounded, so 1.5 reaches the filter as halfway between XOR and Fade.
+    // The member keeps the knob's own position, without modulation, for modeOffset() and for
+    // setPerFrameParameters, which adds the control input to it.
     modeOffset_ = scalarValue(QStringLiteral("mode"));
     filterProcessor_->setModeOffset(modeOffset_);
 }
@@ -76,6 +98,16 @@
     };
     filterProcessor_->setInputA(imageOf(QStringLiteral("inputA")));
     filterProcessor_->setInputB(imageOf(QStringLiteral("inputB")));
+    // The control value moves without any knob changing, so the mode is worked out every frame. It
+    // starts from the knob each time, which brings the knob's mode back once the cable is pulled.
+    double mode = modeOffset_;
+    const auto modePort = getPort(QStringLiteral("modeMod"));
+    if (modePort && modePort->isConnected()) {
+        const double control = portControlValue(QStringLiteral("modeMod")).value_or(0.0);
+        mode = modulatedMode(modeOffset_, control, scalarValue(QStringLiteral("modeModAmount")));
+    }
+    // Written only when it differs, so a mode at rest does not touch the filter.
+    if (filterProcessor_->modeOffset() != mode) filterProcessor_->setModeOffset(mode);
     setPortImage(QStringLiteral("out"), filterProcessor_);
 }
 
@@ -91,9 +123,11 @@
     if (viewNumber != 1) return;
     VexelModuleContainerView* container = containerView(1);
     if (!container) return;
-    addGridOfProperties({getPort(QStringLiteral("inputA")), getPort(QStringLiteral("inputB")), getPort(QStringLiteral("out")),
+    // Jacks above, knobs below, with the mode's control input right over the mode knob.
+    addGridOfProperties({getPort(QStringLiteral("inputA")), getPort(QStringLiteral("inputB")),
+                         getPort(QStringLiteral("modeMod")), getPort(QStringLiteral("out")),
                          params().at(QStringLiteral("controlA")), params().at(QStringLiteral("controlB")),
-                         params().at(QStringLiteral("mode"))},
-                        container, 3);
+                         params().at(QStringLiteral("mode")), params().at(QStringLiteral("modeModAmount"))},
+                        container, 4);
     addModuleNameLabelToView(container);
 }
